When a controller shows up in both Advatek discovery passes, the merged list keeps the earlier row and discards the later one completely. If the kept row has no nickname, model or firmware text and the discarded row has one, the user sees an empty field although the network supplied the value. The kept row should show those texts from its repeat. Texts already present must stay, as must the choice and order of listed rows. Two controllers that report different MACs at one address must not have their details mixed.

merge_advatek_passes walks the Mk1/Mk2 rows and then the Mk3 rows and passes each one to rows.add, and it ignores what add returns. A row that repeats an earlier one therefore vanishes with everything it carried. The function returns rows.take(), which can only hold what the first row of each controller contained.

That is fine for deciding which controllers to list, but it loses details. The Mk1/Mk2 rows always come first, so for a controller that answers both passes the Mk3 row is the one discarded. The binary reply probably gives no nickname, while the JSON reply has a member for it. The nickname is therefore the text most likely to be lost, and the one a user most likely recognises the device by.

Take a Mk1/Mk2 row with address 10.0.0.7, MAC 00:11:22:AA:BB:CC, model "Model A" and an empty nickname. The Mk3 pass brings a row with the same address, MAC 00-11-22-aa-bb-cc and nickname "Stage left". Today the merge returns one row with an empty nickname. With the change it still returns one row, with the same address, MAC and model, but its nickname is "Stage left".

I want to leave the decision about repeats alone. AdvatekRows also serves the individual passes, and its header documents that address and MAC texts are compared exactly. Having add modify a stored row would affect those passes too, and would need an index that the class does not hold. So the merge keeps a pointer to each row for which add returns Known and fills the gaps after rows.take(). The pointers refer into passes, which outlives the call, so nothing has to be copied.

Add::LeftOut needs no handling here, because the merge gives AdvatekRows the largest std::size_t as its limit. Every row is therefore either kept or a repeat. Collecting only the Known rows covers all the rows that the merge discards.

The harder part is deciding which kept row a repeat belongs to. Being Known only means that the address or the MAC matched something earlier. A shared address alone is not proof of the same device: the comment above the merge already describes two Mk1/Mk2 rows with different MACs and one address. If those are two controllers in an address conflict, copying the second one's model into the first would produce a description of a device that does not exist.

So the MAC takes priority. If the kept row at the repeat's address has the same MAC, it is the owner. Otherwise a kept row with the repeat's MAC is the owner, wherever its address is. Only when the MACs cannot decide, because the repeat or the row at its address has none, does the address alone suffice. If both have MACs, they differ, and no other kept row has the repeat's MAC, the repeat is dropped as it is today.

For example, suppose the first Mk1/Mk2 row at 10.0.0.7 has MAC 00:11:22:AA:BB:CC and an empty model, and a second one at the same address has MAC 00:11:22:AA:BB:DD and model "Model B". The present merge returns the first row with its empty model. The new one returns exactly the same, because the two MACs contradict each other.

Comparing the MAC texts as they stand would undermine this rule. In the first example the two spellings differ in separator and letter case, so an exact comparison would treat one device as two and leave the nickname empty. mac_key therefore reduces a MAC to twelve lower-case hex digits, skipping colons and hyphens. Any text that does not give exactly twelve hex digits stays its own key, so an unusual value only matches itself, and an empty MAC stays empty and never enters the MAC index.

This tolerant comparison only selects the row to fill. Two rows with different addresses and differently spelled MACs are still both listed, as now. Changing that would change how many rows callers receive, and it would contradict the exact comparison that the header promises. It is a separate decision, and I do not want to slip it in under a change about missing details.

I limit the filling to modell, firmware and nickname, and a text that is already there always wins. The address, MAC and generation describe the reply that the kept row came from, so they stay. The protocol text and output count gain nothing either: the header says that the protocol text of Mk3 rows is empty, and because the Mk1/Mk2 rows are merged first, a Mk3 repeat has nothing useful to offer there. If several repeats belong to one row, they are taken in order, and the first non-empty text for a field is used.

Searching all kept rows for every repeat would work, but the header stresses that the cost of a reply should not depend on how many rows came before it, and a pass can hold up to 1024 rows by default. Two hash maps built once, and only when there is at least one repeat, keep the work roughly linear. The address map can use string_view keys, since the filling neither resizes the vector nor touches ip_adresse. The MAC map needs its own strings, because the keys are computed.

advatek_controllers_json needs no new logic: it writes the same eight keys from whatever the row holds. Its comment does need correcting, because it says that a text missing from the reply goes out as an empty string, and after this change a repeat may have supplied that text. The comment at the top of the file and the one above the merge should also mention the filling. The command that returns this list then probably delivers the nickname without any change of its own.

Tests should pin the first example, including the different MAC spelling, and check that an existing model survives a repeat with another one. They should also cover a Mk3 repeat with an empty MAC at a known address, which must fill the row, and the address conflict, which must not. A repeat that has one row's address but another row's MAC should fill the row with the matching MAC. In all of these cases the number and order of the rows should be the same as today.

@@ -2,9 +2,9 @@
  * Builds the two discovery requests, turns replies into rows of one common type, keeps repeats out
  * and writes the rows as JSON. A received datagram goes to the parser of its generation, which
  * gives a row or nothing, and AdvatekRows::add then decides whether that row is new. Once both
- * passes have ended, merge_advatek_passes feeds their rows through a fresh AdvatekRows. The
- * builders and parsers hold no state and touch no socket; what has been seen so far lives in
- * AdvatekRows.
+ * passes have ended, merge_advatek_passes feeds their rows through a fresh AdvatekRows and fills
+ * the empty texts of a kept row from its repeats. The builders and parsers hold no state and touch
+ * no socket; what has been seen so far lives in AdvatekRows.
  */
 #include "protocol/advatek.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +45,19 @@
         case 1: return "Art-Net";
         default: return fmt::format("? ({})", code);
     }
+}
+
+// A MAC text in the form in which the merge compares it: twelve hex digits, with or without ':' and
+// '-' between them, become those digits in lower case. Any other text, the empty one included, is
+// its own key.
+std::string mac_key(std::string_view mac) {
+    std::string digits;
+    for (char c : mac) {
+        if (c == ':' || c == '-') continue;
+        if (util::hex_digit_value(c) < 0) return std::string(mac);
+        digits.push_back(util::ascii_lower(c));
+    }
+    return digits.size() == 12 ? digits : std::string(mac);
 }
 
 struct AdarReplyJson {
@@ -98,6 +112,55 @@
     return reply;
 }
 
+// The kept rows of a merge by address and by MAC. It points into the rows: while it is in use their
+// number and their addresses must not change.
+class KeptRows {
+public:
+    explicit KeptRows(std::vector<AdvatekControllerInfo>& rows) {
+        by_address_.reserve(rows.size());
+        by_mac_.reserve(rows.size());
+        for (AdvatekControllerInfo& row : rows) {
+            by_address_.emplace(row.ip_adresse, &row);
+            std::string mac = mac_key(row.mac_adresse);
+            if (!mac.empty()) by_mac_.emplace(std::move(mac), &row);
+        }
+    }
+
+    // The kept row of the controller that sent `repeat`, or null. The MAC decides; the address alone
+    // is enough only when one side has no MAC, since two controllers may be set to one address.
+    AdvatekControllerInfo* owner_of(const AdvatekControllerInfo& repeat) const {
+        const std::string mac = mac_key(repeat.mac_adresse);
+        auto address = by_address_.find(repeat.ip_adresse);
+        AdvatekControllerInfo* at_address = address == by_address_.end() ? nullptr : address->second;
+        const std::string address_mac = at_address ? mac_key(at_address->mac_adresse) : std::string();
+        if (at_address && address_mac == mac) return at_address;
+        if (auto same_mac = by_mac_.find(mac); same_mac != by_mac_.end()) return same_mac->second;
+        if (at_address && (mac.empty() || address_mac.empty())) return at_address;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, AdvatekControllerInfo*> by_address_;
+    std::unordered_map<std::string, AdvatekControllerInfo*> by_mac_;  // the non-empty ones
+};
+
+// Gives a kept row the model, firmware and nickname that it lacks and a repeat of it has. The
+// repeats are taken in order, so the first one that has a text supplies it.
+void fill_missing_texts(std::vector<AdvatekControllerInfo>& rows,
+                        const std::vector<const AdvatekControllerInfo*>& repeats) {
+    if (repeats.empty()) return;
+    constexpr std::string AdvatekControllerInfo::*kTexts[] = {
+        &AdvatekControllerInfo::modell, &AdvatekControllerInfo::firmware, &AdvatekControllerInfo::nickname};
+    const KeptRows kept(rows);
+    for (const AdvatekControllerInfo* repeat : repeats) {
+        AdvatekControllerInfo* row = kept.owner_of(*repeat);
+        if (row == nullptr) continue;
+        for (auto text : kTexts) {
+            if ((row->*text).empty()) row->*text = repeat->*text;
+        }
+    }
+}
+
 }  // namespace
 
 // Byte 10 is 1 here while the reply parser wants 2 there, so the pass does not take its own
@@ -203,18 +266,24 @@
 }
 
 // The key is stricter than that of the Mk1/Mk2 pass: two of its rows with different MACs but the
-// same address both come in here, and just the first goes out.
+// same address both come in here, and just the first goes out. A repeat still serves to fill empty
+// texts of the kept row, unless their MACs show two controllers.
 std::vector<AdvatekControllerInfo> merge_advatek_passes(const AdvatekPassResults& passes) {
     // Each pass is bounded already; the merge holds what both bring.
     AdvatekRows rows(AdvatekRows::Key::AddressOrMac, std::numeric_limits<std::size_t>::max());
+    std::vector<const AdvatekControllerInfo*> repeats;  // into passes
     for (const auto* pass : {&passes.mk12, &passes.mk3}) {
         if (!*pass) {
             LV_LOG_WARN("lumavant_studio_lib::protocol::advatek", "Advatek discovery pass failed: {}", pass->error());
             continue;
         }
-        for (const AdvatekControllerInfo& row : pass->value()) rows.add(row);
-    }
-    return rows.take();
+        for (const AdvatekControllerInfo& row : pass->value()) {
+            if (rows.add(row) == AdvatekRows::Add::Known) repeats.push_back(&row);
+        }
+    }
+    std::vector<AdvatekControllerInfo> merged = rows.take();
+    fill_missing_texts(merged, repeats);
+    return merged;
 }
 
 std::string advatek_controllers_json(const std::vector<AdvatekControllerInfo>& rows) {
@@ -222,8 +291,8 @@
     json::Writer w(out, json::Style::Compact);
     w.begin_array();
     for (const AdvatekControllerInfo& row : rows) {
-        // The same eight keys are written for both generations; a text the reply did not give goes
-        // out as an empty string.
+        // The same eight keys are written for both generations; a text that neither the row's own
+        // reply nor the merge supplied goes out as an empty string.
         w.begin_object();
         w.key("ip_adresse");
         w.string(row.ip_adresse);
